The byte tests for add-alpha and premultiplied-over on the SSE4.1 build check the four-pixel body by giving it four copies of the same pixel. A body that let one lane decide for its neighbours, for instance by keeping the whole group's bottom because one pixel has both alphas 0, would still pass. For both modes at opacity 1, we want groups of four different pixels: one with both alphas 0 beside others that saturate or blend normally. Every pixel should be checked in every lane, so that lanes are shown to be independent.

Both worked-example tests send their tables through expectEachPath, which checks each row in a group of four and again on a pixel alone. The group is built by inGroupOfFour, which repeats one bottom and one top pixel four times. All four lanes therefore carry the same numbers, and each lane is compared with the same expected pixel.

That suits a check of arithmetic and rounding, but it says nothing about whether the lanes are independent. These two modes are where that matters, because a pixel can leave the ordinary formula. The first add-alpha row is such a pixel: with both alphas 0 it keeps the bottom colour. A vector kernel probably handles this with a per-lane mask, and a mask taken from one lane and applied to the whole group gives the right answer whenever the four pixels are equal.

Take that first row, (10, 20, 30, 0) under (200, 100, 50, 0) at opacity 1. Today it fills all four lanes and owes (10, 20, 30, 0) in each, so a kernel that looks only at lane 0 passes. In a mixed group, the next lane holds (0, 0, 0, 200) under (255, 255, 255, 200). Its alpha sum of 400 stops at 255 and its colour moves by 200/255, so it owes (200, 200, 200, 255). The faulty kernel would leave (0, 0, 0, 200) there, and the check would fail.

I want a small helper in this file that takes a mode, an opacity and four pixels, each with its expected result. Mode and opacity are arguments for the whole group, since blendRow accepts one of each per row; storing them with every pixel would allow a group that contradicts itself. Reusing Case would have that drawback, and its separate expectation for a pixel alone has no use here. blendRow, pixelMatches and BPx already come in through the Cases header, so no new include is needed.

A single fixed order would test each special pixel in one lane only. A fault that depends on position, such as a shuffle that feeds lane 3 from lane 2, could then go unnoticed if those two neighbours happened to agree. So the helper blends the group four times, shifting the order by one each time, and each pixel visits every lane. It also asserts that it received exactly four pixels, because a shorter list would make the index run past the end. With no shifts passed, blendRow leaves the output on the 16-byte grid, so a row of four goes to the group body.

The add-alpha group at opacity 1 has four kinds of pixel: both alphas 0, an alpha sum that saturates, an empty bottom that gives the top (255, 255, 255, 128), and two alphas of 100 that give (150, 150, 150, 200). No two expected pixels are equal, so an exchange of lanes shows up as well as a mask spread over the group.

The premultiplied-over group follows the same idea. The pixel (200, 100, 50, 100) over an empty bottom is divided by an alpha of 100/255: red reaches 510 and saturates to 255, green lands on 255, and blue at 127.5 goes to 128. Beside it are a half-transparent top over an opaque bottom, giving (100, 50, 127, 255), a top with alpha 0 whose colour is still added, giving 150 in each colour channel, and the pixel with both alphas 0, which keeps (10, 20, 30, 0). A large reciprocal or a zero-alpha mask that leaked sideways would damage a neighbour with a clearly different value.

I keep the comparison exact, with no tolerance, because equal input in a lane should give equal bits whatever lies next to it. On failure, pixelMatches prints the pixel obtained and the pixel wanted, and the helper adds the mode, the opacity, the lane and which of the four pixels it was. The existing tables stay as they are, since they pin the numbers and the pixel-alone path; the comment at the top of the file should mention the new groups.

@@ -1,7 +1,8 @@
 // 8-bit add-alpha and premultiplied-over of the SSE4.1 build: worked pixels
 // on the four-pixel body and through this build's own pixel operators, which
 // round a half up where the body rounds it to even, and results past the
-// range that both must saturate rather than wrap.
+// range that both must saturate rather than wrap. Groups of four different
+// pixels show that no lane of the body decides for another.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using namespace simdtest;
 using ZQ::Image::blendSse41;
 
+struct MixedPixel {
+    BPx bottom, top, want;
+};
+
+// Four different pixels in one group of four, blended four times with the
+// order turned by one, so that each pixel is checked in every lane.
+void expectMixedGroup(M mode, float op, const std::vector<MixedPixel>& pixels) {
+    ASSERT_EQ(pixels.size(), 4u);
+    for (size_t turn = 0; turn < 4; ++turn) {
+        std::vector<BPx> bottom, top;
+        for (size_t lane = 0; lane < 4; ++lane) {
+            bottom.push_back(pixels[(lane + turn) % 4].bottom);
+            top.push_back(pixels[(lane + turn) % 4].top);
+        }
+        const std::vector<BPx> row = blendRow<uint8_t>(blendSse41<uint8_t>, int32_t(mode), bottom, top, op);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(pixelMatches(row[lane], pixels[(lane + turn) % 4].want))
+                << "mode " << int(mode) << ", op " << op << ", lane " << lane << ", pixel " << (lane + turn) % 4;
+    }
+}
+
 TEST(Sse41ByteAddAlphaOver, AddAlphaWorkedExamples) {
     expectEachPath<uint8_t>(blendSse41<uint8_t>, {
         {"both alphas 0 keep the bottom colour", M::AddAlpha, {10, 20, 30, 0}, {200, 100, 50, 0}, 1,
@@ -27,6 +49,16 @@
         {"alphas 100 and 100", M::AddAlpha, {100, 100, 100, 100}, {200, 200, 200, 100}, 1, {150, 150, 150, 200}},
         {"an alpha of 40.5: to even in the body, up alone", M::AddAlpha, {123, 249, 3, 0}, {164, 201, 180, 162},
          0.25f, {164, 201, 180, 40}, BPx{164, 201, 180, 41}},
+    });
+}
+
+// Both alphas 0, an alpha sum past 255, an empty bottom, an ordinary blend.
+TEST(Sse41ByteAddAlphaOver, AddAlphaLanesAreIndependent) {
+    expectMixedGroup(M::AddAlpha, 1, {
+        {{10, 20, 30, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}},
+        {{0, 0, 0, 200}, {255, 255, 255, 200}, {200, 200, 200, 255}},
+        {{0, 0, 0, 0}, {255, 255, 255, 128}, {255, 255, 255, 128}},
+        {{100, 100, 100, 100}, {200, 200, 200, 100}, {150, 150, 150, 200}},
     });
 }
 
@@ -49,6 +81,16 @@
     });
 }
 
+// Both alphas 0, a red of 510, an opaque bottom, a top of alpha 0.
+TEST(Sse41ByteAddAlphaOver, PremultipliedOverLanesAreIndependent) {
+    expectMixedGroup(M::PremultipliedOver, 1, {
+        {{10, 20, 30, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}},
+        {{0, 0, 0, 0}, {200, 100, 50, 100}, {255, 255, 128, 100}},
+        {{0, 0, 255, 255}, {100, 50, 0, 128}, {100, 50, 127, 255}},
+        {{100, 100, 100, 255}, {50, 50, 50, 0}, {150, 150, 150, 255}},
+    });
+}
+
 // Nothing clamps the opacity. At op 2 over an opaque bottom the add-alpha
 // weight k is 2, and over's m = 1 - k is -1: the colours leave [0, 1] on both
 // sides, and over an empty bottom the union alpha itself reaches 2.
